The settings dialog tests check what OK writes, but not that Cancel discards changes to ordinary settings such as the tray icon, the priority, the protocol size, the template switch, the alert command and catch-up. Please cover cancelling after changing those: the options in memory and vst.ini should keep their earlier values. Otherwise a setting that starts leaking through on Cancel would go unnoticed.

The checks around these two places are about accepting. The test of the alert command and catch-up accepts an untouched dialog, sees "(none)" for both keys, and then goes straight on to a dialog where the command is typed. Nothing between those steps changes the two controls and then cancels. The contract of TFOptions is that OK stores the controls and writes vst.ini, while only the monitoring check box and port act at once. The Cancel half of that contract is what I want to pin down for the ordinary values.

The likely way to break it is a control whose change handler sets the option directly, as the monitoring controls are meant to do. Take Priority: a handler that stored index 3 on change would give the same result as OK when the dialog is accepted, so a check after accept() cannot tell the two apart. After reject() the difference shows. The option must still read "0", and it would read "3" if the change had leaked.

I use a separate test for the values that accept() always writes to the file. It sets the tray icon to "0" and accepts one dialog first, so that the file holds real values before anything is cancelled. Without that first accept, the file checks would only show that the keys are missing, which says less than showing that stored values survive. The second dialog ticks the tray icon and the template switch, selects priority index 3, sets the size to 100 and rejects. Memory and file are then both compared, because a leak into the options list alone would not reach vst.ini until some later save. For the size, both must still say "2500". A third dialog confirms that the user sees the kept values again on reopening.

The alert command and catch-up need their own step, because their keys are absent until they are set. I put it right after the command text is defined, where the file is already known to have neither key. The dialog gets the command and a ticked CatchUp box and is then rejected. Both keys must still give "(none)", AlertCommand() must be empty and CatchUpMissedRuns() must be false. If Cancel stored them, the file would give the full command and probably "1". The accepting dialog that follows starts from the same state as before, so its meaning does not change.

I leave the monitoring controls out of both places, since they act on the server before the dialog closes and follow a different rule. Each dialog that is followed by another sits in its own block, so it is destroyed before the next one opens. No other code has to change: TFOptions overrides accept() but not reject(), so cancelling is plain QDialog behaviour, and I expect the new checks to hold with the dialog as it is.

@@ -98,6 +98,36 @@
     EXPECT_EQ(Stored("Option_tpl_disable"), "1");
 }
 
+// The first dialog is accepted so that the file holds values which the cancelled one could
+// overwrite. Memory is checked as well: a change kept there would reach the file at a later save.
+TEST_F(SettingsDialogTest, CancelDropsTheValuesThatWaitForAccept) {
+    options.Set(opt::ShowIcon, "0");
+    {
+        TFOptions dialog(options, monitor);
+        dialog.accept();
+    }
+    {
+        TFOptions dialog(options, monitor);
+        Find<QCheckBox>(dialog, "ShowIconTray")->setChecked(true);
+        Find<QComboBox>(dialog, "Priority")->setCurrentIndex(3);
+        Find<QSpinBox>(dialog, "SizeProtocol")->setValue(100);
+        Find<QCheckBox>(dialog, "tpl_disable")->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(options.Get(opt::ShowIcon), "0");
+    EXPECT_EQ(options.Get(opt::Priority), "0");
+    EXPECT_EQ(options.Get(opt::SizeProtocol), "2500");
+    EXPECT_FALSE(options.TemplatesDisabled());
+    EXPECT_EQ(Stored("Option_show_icon"), "0");
+    EXPECT_EQ(Stored("Option_priority"), "0");
+    EXPECT_EQ(Stored("Option_size_protocol"), "2500");
+    EXPECT_EQ(Stored("Option_tpl_disable"), "0");
+
+    TFOptions dialog(options, monitor);
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "ShowIconTray")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(dialog, "SizeProtocol")->value(), 2500);
+}
+
 // Both are left out of vst.ini until set, so a file stays as it was; the command is kept
 // as typed, spaces and quotes included.
 TEST_F(SettingsDialogTest, AlertCommandAndCatchUpAreStoredOnceSet) {
@@ -112,6 +142,18 @@
     EXPECT_EQ(Stored("Option_catch_up"), "(none)");
 
     const QString command = QStringLiteral("/opt/my tools/\"mail\" it's.sh");
+    {
+        TFOptions dialog(options, monitor);
+        Find<QLineEdit>(dialog, "AlertCommand")->setText(command);
+        Find<QCheckBox>(dialog, "CatchUp")->setChecked(true);
+        dialog.reject();
+    }
+    // Cancelled, they do not count as set.
+    EXPECT_TRUE(options.AlertCommand().isEmpty());
+    EXPECT_FALSE(options.CatchUpMissedRuns());
+    EXPECT_EQ(Stored("Option_alert_command"), "(none)");
+    EXPECT_EQ(Stored("Option_catch_up"), "(none)");
+
     {
         TFOptions dialog(options, monitor);
         Find<QLineEdit>(dialog, "AlertCommand")->setText(command);
